The helper admission test launches the peer once per row and stops looking as soon as that peer has exited. It never checks that the server reports the ended connection to its sink, or that a helper started again under the same running server gets the same answer. Helpers come and go while the application runs, so please cover both in every existing row.

Today each row ends with two comparisons: the peer's exit code, which is 0 when welcomed and 1 when refused, and the size of `sink.opened`, which is 1 or 0. Both describe only how a connection begins. The peer is a real process that has just exited, so its end of the socket is gone, yet nothing here asks what the server does about that. `FakeBridgeSink` already records closures in `sink.closed`, and `BridgeConnectionSink` says that `closeConnection` means the connection ended, so the evidence is at hand and simply goes unread.

Take a welcomed row. The fake sink numbers connections from 1, so `sink.opened` holds 1 after the first launch. If the server forgot to announce the end, `sink.closed` would stay empty and the present comparisons would still pass. With the new lines, `sink.closed` has to become equal to `sink.opened`, so an empty list fails against one holding 1. In a refused row both lists are empty and the comparison passes, which also fits the server's rule that the sink hears of an end only for a connection that had been opened there. Comparing the whole lists rather than their sizes also catches a closure reported under the wrong identifier.

The closure has to be awaited, not read immediately. The process exit and the socket disconnect reach this process as separate events, and their order is not something the test should depend on. `QTRY_COMPARE` keeps the event loop running until the lists match or its timeout expires, whereas a plain `QCOMPARE` could fail on a server that is working correctly.

The second gap is about the server's state after one visit. A server that admits its first helper and then mishandles the next would pass today, since no second helper ever arrives. Launching the same program again with the same data directory covers this: a welcomed row must exit 0 again and bring `sink.opened` to 2 entries, while a refused row must exit 1 again and leave it at 0. The server's token is written when it starts and deleted when it stops, so a second launch in between should find it still valid. I check `server.listening()` first, so that a server which has stopped listening fails there and not as a puzzling exit code.

I considered a separate test function for the relaunch, but it would need its own install folder, keys and server, and it would cover only the rows I repeated there. Continuing inside the existing function applies the check to each row. `QProcess` keeps the program and arguments of its last start, so calling `peer.start()` without arguments repeats exactly the same launch and cannot drift from the first one. The cost is one more short process per row, with the same 60000 ms limit as a safety net. The description at the top of the file speaks of a single launch, so it has to mention the closure and the second launch as well.

@@ -6,6 +6,8 @@
  * altered after signing. The server is given the application copy as its own executable and a
  * trust list of signer names and public keys. The peer is then launched from the helper path or
  * from its build path. Its exit code and the fake sink's opened list show whether it was welcomed.
+ * Once it has exited, the sink must have heard the end of any connection it had opened. The same
+ * program is then launched a second time under the running server and must get the same answer.
  */
 #include "bridge-common/bridge_pipe.h"
 #include "client/bridge/bridge_server.h"
@@ -157,6 +159,24 @@
         // peer only when welcomed.
         QCOMPARE(peer.exitCode(), welcomed ? 0 : 1);
         QCOMPARE(sink.opened.size(), welcomed ? 1 : 0);
+
+        // The peer's exit ends its connection, and the sink hears of that under the identifier it
+        // gave out. A refused peer was never opened there, so both lists stay empty. The disconnect
+        // may arrive after the exit, hence the wait.
+        QTRY_COMPARE(sink.closed, sink.opened);
+
+        // Helpers come and go while the application runs, so one visit must not change the answer
+        // to the next. QProcess keeps the program and arguments of its last start, which makes this
+        // the same launch again.
+        QVERIFY(server.listening());
+        peer.start();
+        QVERIFY(peer.waitForStarted());
+        QVERIFY(QTest::qWaitFor([&] { return peer.state() == QProcess::NotRunning; }, 60000));
+        QCOMPARE(peer.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(peer.exitCode(), welcomed ? 0 : 1);
+        // A welcomed peer is opened as a second connection beside the first, which has ended.
+        QCOMPARE(sink.opened.size(), welcomed ? 2 : 0);
+        QTRY_COMPARE(sink.closed, sink.opened);
     }
 };
 
